The tests of the analyzer's helper routines leave several promises unchecked. Nothing here covers the plain text prompt, the machine label, or the run's number prompt following a change of prompter. The slider test looks at three of the ten positions, and the minutes test skips the hour, day and upper-limit boundaries. Extend the tests to those routines and values. Also cover further folder, extension and hand-off argument forms, and cancelling after wrong numeric answers. A regression there should fail a test instead of surfacing at the machine. The program's behaviour and the existing checks stay as they are.

The routines under test are small, but each has a contract that other parts of the analyzer rely on, and the tests here pin only part of it. The weakest spots are routines that this file does not call at all: InputString, MachineLabelFor and PrompterNumbers. The header states plainly what each of them does, so their expected results can be written down without guessing. The rest of the work is adding rows and assertions where a contract has a boundary that the present inputs miss.

InputString is documented as the input box "Input" with the prompt and the text as its value, returning false on Cancel. Checking that takes the caption and prompt of each box as well as its starting text. OfferingPrompter records only the value at present, although its inputString override already receives the other two. Recording captions and prompts next to offered is the smallest extension, and it keeps the recording ahead of the call to the base class, which replaces the value with the scripted answer.

The InputString test opens two boxes on the same variable. The text starts as "OLD.TAP", the first box answers "NEW.TAP", and the second is cancelled. The offered texts must therefore be "OLD.TAP" and then "NEW.TAP", with "Input" as the caption both times. After the cancelled box I check only the false result. The header does not say what the text holds after Cancel, so a check on it would pin something that nobody has promised.

PrompterNumbers has a more interesting property. It takes a reference to a prompter pointer, not a prompter, and its comment says that it asks through whichever prompter the run has. A version that copied the pointer at construction would work until the run got another prompter, and then it would ask the wrong one. A test with a single prompter cannot tell these two apart, so the test has to switch the pointer between two calls.

Concretely, first is scripted with "2*3" and second with "2*4" followed by a cancel. The first call must give 6. After current points at second, the next call must give 8, and the cancelled call must return false and leave 8 in place. If the pointer were copied, the second call would go to first, whose script is already used up, and second would record no box. The comparison of second.offered would expose that even if a value happened to come back.

The defaults in that test also serve a purpose. The existing InputNumber test sees only 1.5 offered as "1.5000". With -2.25 and 1234.5 as the later defaults, the four-decimal form is also checked for a negative number and for one above a thousand, giving "-2.2500" and "1234.5000". All three values are exact at four decimals, so the test takes no position on how a longer fraction is rounded.

For InputNumber itself, one path combines two behaviours that are only tested apart: a wrong answer, and a cancel. The header says that it asks until the answer evaluates or the user cancels, so a cancel after errors must still return false. I script "2*(3" twice and then a cancel. That means three boxes, two warnings, and a value that is still 7. Each warning has to close with the marked text that the following box offers, which is the rule the existing test already checks for a single error.

Both InputNumber tests then need the list of warnings. The present test filters prompter.shown by MessageKind::Warning in its own loop, and a second copy of that loop would be noise. I move the filter into a warnings member of OfferingPrompter. The existing assertions on the count and the exact text stay word for word, so the first test checks what it did before.

The slider test has rows for positions 1, 5 and 10. A slip at position 7, for instance, would pass today, because no row asks for it; with the full table it must give speed 3 and "70%". I prefer ten literal rows to a loop that computes 10 minus the position, since a computed expectation would repeat the rule instead of stating the results. A static_assert ties the number of rows to SliderPositions, so a change to that constant forces the table to be revisited. It uses std::size, hence the include of iterator.

For MinutesToHMS the missing rows are the places where one field rolls over into the next. An input of 1439.5 minutes is 86370 seconds and must read "23:59:30", while 1440 must read "24:00:00". An implementation that wrapped at a day would show "00:00:00" for 1440. The present 6000-minute row would notice such a wrap too, but the new pair sits exactly at the edge and makes the failure easy to read.

The upper limit deserves the same treatment. The row for 59999999.99 expects "999999:59:59", which is also the capped text, so it cannot show whether the cap begins too early. An input of 59999999 minutes is still within range and must give "999999:59:00", whereas 60000000 would be a million hours and must be capped. I choose whole and half minutes throughout, because they convert to whole seconds exactly and no rounding question arises.

The file name routines get forms that differ in kind from the present inputs. ExeRelativePath is tried with a forward slash in the name and with a backslash program folder. NewFileName gets a typed extension under a dotted folder, a typed subfolder joined to the tape folder, and a default extension other than "TAP", since every present call passes the same one. OperationFileFor gets a bare name, a backslash path and a name without an extension. MachineLabelFor must drop the folder in either notation and keep the extension. I leave out an empty name there, because the header does not say what it gives.

The hand-off check says that the first argument must match exactly. The present rows cover letter case and position, but a prefix comparison would still satisfy them. Appending a character to HandOffToken, and passing an empty first argument, closes that. Using the constant in a positive check also confirms that the published token is the one IsHandOffStart accepts.

None of this touches the routines or the shared ScriptedPrompter, whose inputs and shown members are enough. The expectations come from the header's comments and from rules that the tests already state. The forward-slash and backslash cases rest on both being treated as separators, which the existing NewFileName and ExeRelativePath rows support but do not prove for every routine, so those rows deserve a look first if one fails. The opening comment of the file has to name the new subjects too, and it should speak of several table tests, since most of them do not use a table.

@@ -1,8 +1,9 @@
 /*
  * Tests the analyzer's helper routines: minutes shown as hours, minutes and seconds, bare file
  * names placed in the program folder, new and operation file names, slider positions turned into
- * delay and label, the hand-off start argument, and a number asked for through a scripted
- * prompter. Most tests list their inputs and expected results in a table, check each row and
+ * delay and label, the machine label, the hand-off start argument, and a text or a number asked
+ * for through a scripted prompter, also when the run changes its prompter. Several tests list
+ * their inputs and expected results in a table, check each row and
  * stream the input into the failure message.
  */
 #include "analyzer/engine/analyzer_routines.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,8 +29,15 @@
                  {125.5, "02:05:30"},
                  {6000, "100:00:00"},
                  {2.3, "00:02:18"},
+                 {0.5, "00:00:30"},
+                 {60, "01:00:00"},
+                 // A full day does not start again at zero.
+                 {1439.5, "23:59:30"},
+                 {1440, "24:00:00"},
                  {-5, "00:00:00"},
+                 {59999999, "999999:59:00"},
                  {59999999.99, "999999:59:59"},
+                 {60000000, "999999:59:59"},
                  // Past what the text shows (G1 X9999999999999999. F0.0001): capped, never negative.
                  {1e20, "999999:59:59"},
                  {std::numeric_limits<double>::infinity(), "999999:59:59"},
@@ -44,6 +53,9 @@
     EXPECT_EQ(vork::ExeRelativePath("REVIZ.MCH", "/opt/vork/"), "/opt/vork/REVIZ.MCH");
     EXPECT_EQ(vork::ExeRelativePath("SUB\\A.MCH", "/opt/vork/"), "SUB\\A.MCH");
     EXPECT_EQ(vork::ExeRelativePath("C:\\M\\A.MCH", "/opt/vork/"), "C:\\M\\A.MCH");
+    // A forward slash marks a folder too.
+    EXPECT_EQ(vork::ExeRelativePath("/jobs/nc/A.MCH", "/opt/vork/"), "/jobs/nc/A.MCH");
+    EXPECT_EQ(vork::ExeRelativePath("REVIZ.MCH", "C:\\VORK\\"), "C:\\VORK\\REVIZ.MCH");
 }
 
 // The folder and the answer are joined by a backslash unless the folder is empty or already ends
@@ -64,9 +76,13 @@
         {"TYPED", ".", ".\\TYPED.TAP"},
         {"TYPED", "/srv/nc.v2/", "/srv/nc.v2/TYPED.TAP"},
         {"OLD.D\\TYPED", "", "OLD.D\\TYPED.TAP"},
+        {"OLD.D\\TYPED", "c:\\HALVEN", "c:\\HALVEN\\OLD.D\\TYPED.TAP"},
+        {"TYPED.NC", "/srv/nc.v2/", "/srv/nc.v2/TYPED.NC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vork::NewFileName(c.answer, c.tapeDir, "TAP"), c.name) << c.answer << " in " << c.tapeDir;
+    // The extension added is the one the caller gives.
+    EXPECT_EQ(vork::NewFileName("PART1", "c:\\HALVEN", "NC"), "c:\\HALVEN\\PART1.NC");
 }
 
 // The program's name without its folder and extension gets ".opf" in the operation folder. A
@@ -75,6 +91,17 @@
 {
     EXPECT_EQ(vork::OperationFileFor("/jobs/nc/X.TAP", "c:\\HALVEN"), "c:\\HALVEN\\X.opf");
     EXPECT_EQ(vork::OperationFileFor("/jobs/nc/X.TAP", "/ops/"), "/ops/X.opf");
+    EXPECT_EQ(vork::OperationFileFor("X.TAP", "c:\\HALVEN\\"), "c:\\HALVEN\\X.opf");
+    EXPECT_EQ(vork::OperationFileFor("C:\\JOBS\\X.NC", "c:\\HALVEN"), "c:\\HALVEN\\X.opf");
+    EXPECT_EQ(vork::OperationFileFor("/jobs/nc/X", "/ops/"), "/ops/X.opf");
+}
+
+// The label drops the folder, whichever separator it is written with, and keeps the extension.
+TEST(MachineLabelFor, TheFileNameWithoutItsFolder)
+{
+    EXPECT_EQ(vork::MachineLabelFor("REVIZ.MCH"), "REVIZ.MCH");
+    EXPECT_EQ(vork::MachineLabelFor("/opt/vork/REVIZ.MCH"), "REVIZ.MCH");
+    EXPECT_EQ(vork::MachineLabelFor("C:\\M\\A.MCH"), "A.MCH");
 }
 
 // In each row the delay is 10 minus the position and the label is ten times the position as a
@@ -84,7 +111,9 @@
     const struct {
         int position, speed;
         const char* label;
-    } cases[] = {{1, 9, "10%"}, {5, 5, "50%"}, {10, 0, "100%"}};
+    } cases[] = {{1, 9, "10%"}, {2, 8, "20%"}, {3, 7, "30%"}, {4, 6, "40%"}, {5, 5, "50%"},
+                 {6, 4, "60%"}, {7, 3, "70%"}, {8, 2, "80%"}, {9, 1, "90%"}, {10, 0, "100%"}};
+    static_assert(std::size(cases) == vork::SliderPositions, "one row for each slider position");
     for (const auto& c : cases) {
         const vork::SliderSpeed s = vork::SpeedForSliderPosition(c.position);
         EXPECT_EQ(s.speed, c.speed) << c.position;
@@ -100,20 +129,50 @@
     EXPECT_FALSE(vork::IsHandOffStart({"mrw2013"}));
     EXPECT_FALSE(vork::IsHandOffStart({}));
     EXPECT_FALSE(vork::IsHandOffStart({"X.TAP", "MRW2013"}));
-}
-
-// Keeps the text each input box was opened with.
+    EXPECT_TRUE(vork::IsHandOffStart({vork::HandOffToken}));
+    // An argument that only begins with the token is another argument.
+    EXPECT_FALSE(vork::IsHandOffStart({std::string(vork::HandOffToken) + "0"}));
+    EXPECT_FALSE(vork::IsHandOffStart({""}));
+}
+
+// Keeps the caption, the prompt and the text each input box was opened with.
 class OfferingPrompter : public testsupport::ScriptedPrompter {
 public:
-    // Each box's starting text, in the order the boxes were opened.
-    std::vector<std::string> offered;
+    // Each box's caption, prompt and starting text, in the order the boxes were opened.
+    std::vector<std::string> captions, prompts, offered;
     bool inputString(const std::string& caption, const std::string& prompt, std::string& value) override
     {
         // Recorded before the base class replaces the value with the scripted answer.
+        captions.push_back(caption);
+        prompts.push_back(prompt);
         offered.push_back(value);
         return ScriptedPrompter::inputString(caption, prompt, value);
     }
+    // The texts of the warnings shown so far, in order.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : shown)
+            if (box.kind == platform::MessageKind::Warning)
+                texts.push_back(box.text);
+        return texts;
+    }
 };
+
+// The box is captioned "Input", shows the caller's prompt and starts with the caller's text. An
+// accepted answer replaces the text, and Cancel returns false.
+TEST(InputString, OneBoxWithThePromptAndTheText)
+{
+    OfferingPrompter prompter;
+    prompter.inputs = {{true, "NEW.TAP"}, {false, ""}};
+    std::string text = "OLD.TAP";
+    ASSERT_TRUE(vork::InputString(prompter, "File name", text));
+    EXPECT_EQ(text, "NEW.TAP");
+    EXPECT_FALSE(vork::InputString(prompter, "Other name", text));
+    EXPECT_EQ(prompter.captions, (std::vector<std::string>{"Input", "Input"}));
+    EXPECT_EQ(prompter.prompts, (std::vector<std::string>{"File name", "Other name"}));
+    EXPECT_EQ(prompter.offered, (std::vector<std::string>{"OLD.TAP", "NEW.TAP"}));
+}
 
 // "2*(3" does not evaluate, so the box opens a second time. The first box offers the default with
 // four decimals ("1.5000"). The second offers a text marked with " >>", and that same text closes
@@ -128,10 +187,7 @@
     ASSERT_EQ(prompter.offered.size(), 2u);
     EXPECT_EQ(prompter.offered[0], "1.5000");
     EXPECT_NE(prompter.offered[1].find(" >>"), std::string::npos);
-    std::vector<std::string> warnings;
-    for (const auto& box : prompter.shown)
-        if (box.kind == platform::MessageKind::Warning)
-            warnings.push_back(box.text);
+    const std::vector<std::string> warnings = prompter.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Error in Expression      \n\nIllegal or missing parenthese\n\n" + prompter.offered[1]);
 }
@@ -152,4 +208,43 @@
     EXPECT_DOUBLE_EQ(value, 7.0);
 }
 
+// Each wrong answer brings one warning, which closes with the marked text that the next box
+// offers. A cancel after wrong answers still gives nothing.
+TEST(InputNumber, CancelAfterWrongAnswersGivesNothing)
+{
+    OfferingPrompter prompter;
+    prompter.inputs = {{true, "2*(3"}, {true, "2*(3"}, {false, ""}};
+    double value = 7;
+    EXPECT_FALSE(vork::InputNumber(prompter, "p", 1.5, value));
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    ASSERT_EQ(prompter.offered.size(), 3u);
+    const std::vector<std::string> warnings = prompter.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i],
+                  "Error in Expression      \n\nIllegal or missing parenthese\n\n" + prompter.offered[i + 1]);
+}
+
+// The run may get another prompter after the number prompt was made: the one it has at the time of
+// the call is asked, with that call's default.
+TEST(PrompterNumbers, AsksThePrompterTheRunHasNow)
+{
+    OfferingPrompter first, second;
+    first.inputs = {{true, "2*3"}};
+    second.inputs = {{true, "2*4"}, {false, ""}};
+    platform::Prompter* current = &first;
+    vork::PrompterNumbers numbers(current);
+    double value = 0;
+    ASSERT_TRUE(numbers.InputNumber("p", 1.5, value));
+    EXPECT_DOUBLE_EQ(value, 6.0);
+
+    current = &second;
+    ASSERT_TRUE(numbers.InputNumber("p", -2.25, value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
+    EXPECT_FALSE(numbers.InputNumber("p", 1234.5, value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
+    EXPECT_EQ(first.offered, (std::vector<std::string>{"1.5000"}));
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"-2.2500", "1234.5000"}));
+}
+
 } // namespace
